The main window tests can miss a broken start-up. When a wait runs out of time, the helper or the test just returns, and GoogleTest is told nothing, so later checks are skipped or run on a half-started window. The database version cases share one test, so a failed assertion in one case hides those after it.

A timed-out wait should fail the test at that point, and each version should be reported separately. Please also cover two untested paths: leaving the program with no windows open, and changing from an account set without a company name to one that has it.

The weakness starts in `StartUp`. It shows the window and then uses `QTRY_VERIFY_WITH_TIMEOUT` to wait for `Timer1` to stop. That macro belongs to Qt Test. On a timeout it records the failure in Qt Test's own result and executes a plain `return`. These tests are GoogleTest tests, and GoogleTest does not read that result. Unless the test main connects the two, which still has to be checked but is improbable, the timeout is no failure for GoogleTest.

The comment inside `StartUp` already admits half of this: the macro returns from the helper, not from the test. So after a timeout the caller goes on with a window whose login may still be pending. Later checks then fail for reasons that have nothing to do with the real cause, or pass by accident.

The two waits written directly in test bodies are worse. Where another system's database is opened, the test waits for the window to become invisible. If it stays visible for 5000 ms, the macro returns from the test body itself. The checks on the three modal windows, on the message text and on `InitBasicInfoCache` never run. By then all the scripted answers may have been used, so the responder has nothing to complain about and the test counts as passed.

The wait after `ChangeAccountSet` has the same shape. If `Timer1` stayed active for good after the login had been answered, `Pending()` would be 0 and the condition would still be false. The macro would return before the database name and the window title are compared. With the new lines the same state makes `WaitUntil` return false, and `ASSERT_TRUE` reports a fatal GoogleTest failure with the text "the change of account set did not finish".

To fix this I use `QTest::qWaitFor`, which the already included `QTest` header provides. It processes events until a predicate holds and returns a bool, so GoogleTest can do the reporting. I wrap it in `WaitUntil`, which keeps the 5000 ms limit in one place. Like the macro, it tests the condition before it waits, so a run that passes today should behave the same.

An `ASSERT_TRUE` inside a helper still returns only from the helper. Each call to `StartUp` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. I could have let `StartUp` return a bool, but then a caller could ignore it, and the failure message would sit further from the wait. A fatal assertion in the helper together with the wrapper uses plain GoogleTest features and keeps the helper's signature.

The version test has a different way of losing information. It loops over CW9.31, CW9.99 and CW9.20 in one body, and `ASSERT_EQ(modal.Shown().size(), 2)` sits inside the loop. Suppose the message for CW9.99 stops appearing. `Shown()` then holds 1 entry, the assertion leaves the whole test, and CW9.20 is never tried. With one test per version, CW9.99 fails alone and CW9.20 still reports its own result.

Changing that assertion to `EXPECT_EQ` is no answer, because the next check reads `modal.Shown()[1]`, which does not exist when only the wizard was shown. A value-parameterized test fits better: the fixture is built afresh for each version, so clearing `Calls` and resetting `Window` by hand is no longer needed. The price is a server start for each version instead of one for all three, which I accept for a list of three. The test also gets a new name, so any run filter that uses the old name needs adjusting.

The three expectations stay as they are. CW9.31 leads to no message, a visible window and `LoadSystemConfig`. CW9.99 and CW9.20 lead to their messages, a hidden window and `RunAutoBackup`. The number of modal windows is now also checked for CW9.31, where it must be 1, the wizard alone. The old loop checked the count only when a message was expected.

The exit test has an unguarded index of the same kind. It reads `modal.Shown()[1]` straight after the first `close()`. If the question were not asked, only the wizard would be in the list, and the read would go past its end instead of giving a readable failure. An assertion that there are 2 entries belongs before it.

That test covers just the exit with a child window open. The opposite case matters as much: with nothing open, closing should ask nothing and still run the backup. The version cases support this expectation, because there the window closes after one system message, with no further question, and `RunAutoBackup` is recorded. So the new test logs in, confirms that `OpenWindowCount()` is 0, closes the window and expects one modal window in total and a single `RunAutoBackup` call. If an unconditional question crept into the exit, this test would catch it.

The change of account set is also tested in one direction. It goes from STD, which has a company name, to the fixture's own set with an empty one, and expects the bare application title. A caption update that could only strip the brackets, and never add them on a change, would pass. The new test starts in row 1, where the title must equal `GetAppTitle()`, and then changes to row 2, where the title must carry STD's company name in brackets. I read that name with `Value("CO_LongName")`, so the test follows whatever the fixture has stored.

Row 1 needs the same preparation in the new test as in the existing one: an empty `CO_LongName` and an inserted `TabVersion` of CW9.31, since an update does not create a missing row. Both tests then queue a login, call `ChangeAccountSet` and wait, so I put that sequence into `ChangeAccountSetTo`. Its condition keeps both halves, the idle timer and the used-up answer, because an idle timer alone could also mean that the wizard has not opened yet.

The program itself does not change, and no existing expectation is dropped or loosened. I keep the new expectations to behaviour that the present tests already establish from another side. I also leave the order of the calls after a change of account set unchecked, because nothing here settles it, and a guess would make a poor test.

@@ -79,15 +79,35 @@
         };
     }
 
-    // Creates and shows the window; the start-up runs from its timer.
+    // Processes events until the condition holds; false when the time runs out. The result goes
+    // into an ASSERT: the QTRY_ macros report to Qt Test, which GoogleTest does not look at.
+    static bool WaitUntil(const std::function<bool()>& condition)
+    {
+        return QTest::qWaitFor(condition, 5000);
+    }
+
+    // Creates and shows the window; the start-up runs from its timer. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a start-up that does not finish ends the test too.
     void StartUp()
     {
         Window = std::make_unique<TfrmMainWindow>();
         Window->show();
         // Waiting processes events, and the login opens during it, so a test must queue its
-        // answers before it calls StartUp. When the time runs out the macro records the failure
-        // and returns from this helper, not from the test.
-        QTRY_VERIFY_WITH_TIMEOUT(!Window->Timer1->isActive(), 5000);
+        // answers before it calls StartUp.
+        ASSERT_TRUE(WaitUntil([this] { return !Window->Timer1->isActive(); }))
+            << "the start-up did not finish";
+        QApplication::processEvents();
+    }
+
+    // Changes to the account set in the given row of the wizard; to be called like StartUp.
+    void ChangeAccountSetTo(ScopedResponder& modal, int row)
+    {
+        modal.OnDialog(LogInTo(row));
+        Window->ChangeAccountSet();
+        // An idle timer alone could also mean that the login has not come up yet, so the wait
+        // also asks for the queued answer to be used up.
+        ASSERT_TRUE(WaitUntil([&] { return !Window->Timer1->isActive() && modal.Pending() == 0; }))
+            << "the change of account set did not finish";
         QApplication::processEvents();
     }
 
@@ -111,7 +131,7 @@
     ScopedResponder modal;
     // Row 2 is the account set STD; row 1, used further down, is the fixture's own database.
     modal.OnDialog(LogInTo(2));
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     EXPECT_EQ(modal.Pending(), 0);
     EXPECT_EQ(GetCurrentDatabase(), "STD");
     EXPECT_EQ(Window->windowTitle(), GetAppTitle() + "【翎羽商贸有限公司】");
@@ -128,7 +148,7 @@
 {
     ScopedResponder modal;
     modal.OnDialog([](QDialog& d) { d.reject(); });
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     EXPECT_TRUE(Window->Closing());
     EXPECT_FALSE(Window->isVisible());
     // One dialog, the wizard itself: cancelling brings up no question or message.
@@ -136,42 +156,47 @@
     EXPECT_TRUE(Calls.isEmpty()) << "no configuration load and no backup";
 }
 
-TEST_F(MainWindowTest, DatabaseVersionDecidesWhetherTheStartUpGoesOn)
-{
-    struct Case {
-        QString version;
-        QString message;  // empty: the start-up finishes
-        bool closes;
-    };
-    // CW9.31 is the version that is accepted; the other two lie above and below it, and just the
-    // older one is named in its message.
-    const QList<Case> cases{
-        {"CW9.31", "", false},
-        {"CW9.99", "您连接的数据库版本比当前客户端更新，不能升级！", true},
-        {"CW9.20", "您连接的数据库版本CW9.20比当前客户端旧，本程序还不能升级该数据库！", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version.toStdString());
-        SetValue("TabVersion", c.version);
-        Calls.clear();
-        ScopedResponder modal;
-        modal.OnDialog(LogInTo(2));
-        // The answer is queued only where a message is expected, because an unused one would stay
-        // pending.
-        if (!c.message.isEmpty())
-            modal.AnswerSystemMessage(IDOK);
-        StartUp();
-        if (!c.message.isEmpty()) {
-            ASSERT_EQ(modal.Shown().size(), 2);
-            // Entry 0 is the login wizard, so the message is entry 1.
-            EXPECT_EQ(modal.Shown()[1].Text, c.message);
-        }
-        EXPECT_EQ(Window->isVisible(), !c.closes);
-        // A closing window still runs the backup check; a finished start-up loads the switches.
-        EXPECT_EQ(Calls, c.closes ? QStringList({"RunAutoBackup"}) : QStringList({"LoadSystemConfig"}));
-        Window.reset();
-    }
-}
+struct VersionCase {
+    const char* name;
+    QString version;
+    QString message;  // empty: the start-up finishes
+    bool closes;
+};
+
+// One test for each database version, so a failure with one of them leaves the others to run.
+class MainWindowVersionTest : public MainWindowTest,
+                              public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(MainWindowVersionTest, DecidesWhetherTheStartUpGoesOn)
+{
+    const VersionCase& c = GetParam();
+    SetValue("TabVersion", c.version);
+    ScopedResponder modal;
+    modal.OnDialog(LogInTo(2));
+    // The answer is queued only where a message is expected, because an unused one would stay
+    // pending.
+    if (!c.message.isEmpty())
+        modal.AnswerSystemMessage(IDOK);
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    // Entry 0 is the login wizard, so a message is entry 1.
+    ASSERT_EQ(modal.Shown().size(), c.message.isEmpty() ? 1 : 2);
+    if (!c.message.isEmpty())
+        EXPECT_EQ(modal.Shown()[1].Text, c.message);
+    EXPECT_EQ(Window->isVisible(), !c.closes);
+    // A closing window still runs the backup check; a finished start-up loads the switches.
+    EXPECT_EQ(Calls, c.closes ? QStringList({"RunAutoBackup"}) : QStringList({"LoadSystemConfig"}));
+}
+
+// CW9.31 is the version that is accepted; the other two lie above and below it, and just the
+// older one is named in its message.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, MainWindowVersionTest,
+    ::testing::Values(
+        VersionCase{"Same", "CW9.31", "", false},
+        VersionCase{"Newer", "CW9.99", "您连接的数据库版本比当前客户端更新，不能升级！", true},
+        VersionCase{"Older", "CW9.20",
+                    "您连接的数据库版本CW9.20比当前客户端旧，本程序还不能升级该数据库！", true}),
+    [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, AnotherSystemsDatabaseRunsTheLoginAgain)
 {
@@ -180,8 +205,8 @@
     // The answers are used in this order: the login, the message about the wrong database, then
     // the second login, which is cancelled and so closes the window.
     modal.OnDialog(LogInTo(2)).AnswerSystemMessage(IDOK).OnDialog([](QDialog& d) { d.reject(); });
-    StartUp();
-    QTRY_VERIFY_WITH_TIMEOUT(!Window->isVisible(), 5000);
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    ASSERT_TRUE(WaitUntil([this] { return !Window->isVisible(); })) << "the window stayed open";
     ASSERT_EQ(modal.Shown().size(), 3);
     EXPECT_EQ(modal.Shown()[1].Text, "您连接的不是" + GetAppTitle() + "的数据库！");
     EXPECT_EQ(Calls, QStringList({"InitBasicInfoCache"}));
@@ -191,7 +216,7 @@
 {
     ScopedResponder modal;
     modal.OnDialog(LogInTo(2));
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     QMdiSubWindow* child = OpenChild("凭证列表");
     modal.AnswerMessage("myok");
     Window->ChangeAccountSet();
@@ -209,21 +234,45 @@
     SetValue("CO_LongName", "", TServerFixture::kDbName);
     Fixture.OpenAccountSet(TServerFixture::kDbName)
         ->Query("INSERT INTO AAAAAHJ (SysName, SysValue) VALUES ('TabVersion', 'CW9.31')");
-    modal.OnDialog(LogInTo(1));
-    Window->ChangeAccountSet();
-    // An idle timer alone could also mean that the login has not come up yet, so the wait also
-    // asks for the queued answer to be used up.
-    QTRY_VERIFY_WITH_TIMEOUT(!Window->Timer1->isActive() && modal.Pending() == 0, 5000);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChangeAccountSetTo(modal, 1));
     EXPECT_EQ(GetCurrentDatabase(), TServerFixture::kDbName);
     EXPECT_EQ(Window->windowTitle(), GetAppTitle());
 }
 
+TEST_F(MainWindowTest, ChangeOfAccountSetBringsTheCompanyIntoTheCaption)
+{
+    // The other direction: the start is in the set without a company name.
+    SetValue("CO_LongName", "", TServerFixture::kDbName);
+    Fixture.OpenAccountSet(TServerFixture::kDbName)
+        ->Query("INSERT INTO AAAAAHJ (SysName, SysValue) VALUES ('TabVersion', 'CW9.31')");
+    ScopedResponder modal;
+    modal.OnDialog(LogInTo(1));
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    ASSERT_EQ(GetCurrentDatabase(), TServerFixture::kDbName);
+    EXPECT_EQ(Window->windowTitle(), GetAppTitle());
+    ASSERT_NO_FATAL_FAILURE(ChangeAccountSetTo(modal, 2));
+    EXPECT_EQ(GetCurrentDatabase(), "STD");
+    EXPECT_EQ(Window->windowTitle(), GetAppTitle() + "【" + Value("CO_LongName") + "】");
+}
+
+TEST_F(MainWindowTest, ExitWithoutOpenWindowsAsksNothingAndRunsTheBackup)
+{
+    ScopedResponder modal;
+    modal.OnDialog(LogInTo(2));
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    ASSERT_EQ(Window->OpenWindowCount(), 0);
+    Calls.clear();
+    Window->close();
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(modal.Shown().size(), 1) << "the login wizard and no question";
+    EXPECT_EQ(Calls, QStringList({"RunAutoBackup"}));
+}
+
 TEST_F(MainWindowTest, ExitAsksWhileWindowsAreOpenAndRunsTheBackup)
 {
     ScopedResponder modal;
     modal.OnDialog(LogInTo(2));
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     OpenChild("凭证列表");
     Calls.clear();
     // The first close is cancelled and the second confirmed; the backup may run only for the
@@ -231,6 +280,7 @@
     modal.AnswerMessage("mycancel").AnswerMessage("myok");
     Window->close();
     EXPECT_TRUE(Window->isVisible());
+    ASSERT_EQ(modal.Shown().size(), 2);
     EXPECT_EQ(modal.Shown()[1].Text, "你有窗口还未关闭，是否强制退出系统？");
     EXPECT_TRUE(Calls.isEmpty());
     Window->close();
@@ -273,7 +323,7 @@
 {
     ScopedResponder modal;
     modal.OnDialog(LogInTo(2));
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     OpenChild("凭证列表");
     OpenChild("科目余额表");
     ASSERT_EQ(Window->OpenWindowCount(), 2);
